The main-road tests check that a press and release over a push button fires its action once, but they say nothing about a press that the player thinks better of. Someone who presses the button, slides the pointer away and lets go beside it expects no action and no click sound, and a regression there would go unnoticed. Please cover that case through the real main loop, and show that an ordinary click on the same button afterwards still works. The steps of a full click are also spelled out separately in two tests, and they should be shared.

The push-button test moves the pointer to the middle of the button, presses and releases there, then runs the main loop and expects one action, one "click1" in the sound log and at least 60 ms before the action. The press and the release share the same coordinates. A control that fires on any release, wherever the pointer has gone, therefore passes this test just as well as one that checks the position.

That distinction matters because letting go beside a button is how a player takes back a press. GenericControl keeps pressed_ and inside_ as separate members, and ImageButton combines them in HeldInside, so the controls clearly mean to track a held press and the pointer's position independently. I infer from this that a release outside the rectangle cancels the click. The new case holds the program to that through injected SDL events instead of direct calls to the control.

The new case needs four steps: press, slide with the button held, release, and then a normal click. Mouse already takes a held mask for motion events, so the slide can pass SDL_BUTTON_LMASK and look like a real drag. For the release point I take the button's horizontal centre and a row 100 pixels below its bottom edge. For a rectangle with left 360, right 440, top 290 and bottom 310, the press lands at (400, 300) and the release at (400, 410), well outside the button. The existing test would press and release at (400, 300) for that rectangle, so it never reaches the outside path.

I run a few turns of the loop after each step instead of queuing all the events at once. The button then gets a chance to see itself held, and then to see the pointer gone, before the release arrives, as it would with a hand on the mouse. RunMainLoop(3) should be enough for one or two events, though that rests on how many messages a turn takes. The check that pressed_ is set after the first run guards against a false pass: if the press never reached the button, the absence of an action would prove nothing.

Checking only gRecord.fired after the release would be weak. The click is deferred until its sound has ended, so a wrong click might still be pending after three turns, with fired at 0. The sound log closes that gap, because activating a control plays its sound before the action is posted. An empty log at that point says that no click was started, without any wait on the clock.

The ordinary click at the end serves two purposes. It shows that the abandoned press does not leave the button unusable, and it lets the long loop run until Fire posts the quit message. The totals then cover the whole sequence: one action, by way of the deferred message, and a single "click1" in the log. If the abandoned press had sounded as well, the log would hold two entries. I leave out a slide that comes back before the release, since that is a separate behaviour and this case does not need it.

A full click is already written out twice, once in the push-button test and once as the clickAt lambda in the menu test, with the same centre computation and the same three Mouse calls. A third copy would be hard to justify, so a Click method on the fixture takes a rectangle and does this work. Both existing tests use it with the rectangles they use today, so they send the same events in the same order. In the menu test the second click still happens inside gThen, because the pointer must reach the image button only after the choice button has stepped.

Mouse and KeyEvent keep their signatures, and the existing expectations stay as they are. The new case skips without a native window, in the same way as its neighbours. The comment at the top of the file lists what these tests establish, so it also has to mention the press let go beside the button.

@@ -2,8 +2,9 @@
 // offscreen under CTest, x11 under Xvfb; else SDL's dummy driver): pointer and key events injected
 // into SDL reach the game's window procedure and screen manager through the
 // real main loop; a push button of a test screen fires its action once,
-// through the deferred click message, after its click sound has ended; a
-// list scrolls under a dragged thumb and takes a clicked row.
+// through the deferred click message, after its click sound has ended, and
+// not at all when the press is let go beside it; a list scrolls under a
+// dragged thumb and takes a clicked row.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
     }
     Push(e);
   }
+  // A whole click of the left button in the middle of a rectangle.
+  void Click(const JW_Rect &r) {
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    Mouse(SDL_MOUSEMOTION, x, y);
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
   void KeyEvent(uint32_t type, SDL_Scancode code) {
     SDL_Event e{};
     e.type = type;
@@ -120,17 +128,37 @@
 
 TEST_F(MainRoad, APressAndReleaseOverAButtonFiresItOnceAfterItsSound) {
   if (!native_) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  Click(*button_->Rect());
+  const uint32_t start = PLAT_GetTickCount();
+  RunMainLoop(2000000);
+  EXPECT_EQ(gRecord.fired, 1);
+  EXPECT_TRUE(gRecord.viaClickMessage);
+  EXPECT_EQ(SoundPlayLog(), std::vector<std::string>{"click1"});
+  EXPECT_GE(gRecord.firedAt - start, 60u);  // not before the click sound has ended
+}
+
+TEST_F(MainRoad, APressLetGoBesideTheButtonFiresNothingAndTheNextClickDoes) {
+  if (!native_) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
   const JW_Rect r = *button_->Rect();
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const int below = r.bottom + 100;  // over the bare screen
   Mouse(SDL_MOUSEMOTION, x, y);
   Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-  Mouse(SDL_MOUSEBUTTONUP, x, y);
-  const uint32_t start = PLAT_GetTickCount();
+  RunMainLoop(3);
+  EXPECT_TRUE(button_->pressed_);
+  Mouse(SDL_MOUSEMOTION, x, below, SDL_BUTTON_LMASK);
+  RunMainLoop(3);
+  Mouse(SDL_MOUSEBUTTONUP, x, below);
+  RunMainLoop(3);
+  EXPECT_EQ(gRecord.fired, 0);
+  EXPECT_TRUE(SoundPlayLog().empty());  // not even a click waiting for its sound
+
+  // The button still takes an ordinary click.
+  Click(r);
   RunMainLoop(2000000);
   EXPECT_EQ(gRecord.fired, 1);
   EXPECT_TRUE(gRecord.viaClickMessage);
   EXPECT_EQ(SoundPlayLog(), std::vector<std::string>{"click1"});
-  EXPECT_GE(gRecord.firedAt - start, 60u);  // not before the click sound has ended
 }
 
 TEST_F(MainRoad, AnAltHotkeyFiresTheButtonToo) {
@@ -167,16 +195,10 @@
   const auto before = Page();
   // The pointer goes to the image button once the choice button has
   // stepped: the screen's frame follows the pointer with the focus.
-  const auto clickAt = [this](const JW_Rect &r) {
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    Mouse(SDL_MOUSEMOTION, x, y);
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
-  };
   const JW_Rect imageRect = *image->Rect();
-  gThen = [&] { clickAt(imageRect); };
+  gThen = [&] { Click(imageRect); };
   choice->SetAction(Then);
-  clickAt(*choice->Rect());
+  Click(*choice->Rect());
   const uint32_t start = PLAT_GetTickCount();
   RunMainLoop(2000000);
   gCurrentScreen = screen_;
